When harlune-cli runs sms archive, messages can stay behind without the user learning which. A listing line that gives no message is passed over in silence. With --free, only the first failed delete is explained, and the positions that were not freed are not named. The user then sees a storage that is still partly used and has no reason for it. The command should name each such line and the positions not freed, per storage, on stderr. With --json, the storage should carry them as unreadable (a count) and notFreed (positions). Runs with nothing to report, and exit statuses, stay as they are.

The archive command exists so that a user can empty a phone's storage without losing anything, so its report has to account for what is still on the phone. At present it reports successes well: it prints how many messages were freed and the corrected use of each storage. What it did not manage to handle is mostly missing from that report, and I see two separate holes.

The first hole is in the read. Each entry of SmsStorageReads() carries a use, an error and a vector named rejected, which holds the listing lines that gave no message, each with its reason. The command takes the use and prints the error's text when there is one, but it does not look at rejected. The link collects these lines so that no message is lost without a word, and this command is where the word gets lost.

The second hole is in the delete loop. When DeleteSms fails, the loop stores the first error in deleteError and goes on. A second or third failure leaves no trace, and even the first one is kept without its position. After a connection failure the loop breaks, so the messages behind that point are not recorded either. A message whose stored flag is false is skipped by a bare continue.

Take a SIM storage with 5 of 10 positions used. Messages at positions 1, 2, 3 and 4 are read, one listing line is rejected, and all four messages reach the archive. With --free the phone refuses the delete at position 3. Today freed is 3 and the JSON element for the storage is {"storage":"SM","used":2,"total":10}. Two positions are still taken, and nothing in that element says that one is message 3 and the other probably belongs to the line that could not be read.

With the change, the same run gives {"storage":"SM","used":2,"total":10,"notFreed":[3],"unreadable":1}. In either output mode, stderr also gets one sentence with the rejected line and its reason, and then "harlune-cli: 1 message of the SIM's storage was not freed: position 3". The two positions that are still used now have an explanation, and the user knows which message to look at.

The lost connection is the second example I want to get right. Messages at positions 1, 2 and 3 are archived, position 1 is deleted, and the delete at position 2 fails with a connection failure. Today the loop breaks with freed at 1, and position 3 is never mentioned. I replace the break with a flag named lost. The loop then runs to the end of read without calling DeleteSms again, and records positions 2 and 3 as not freed. No further command goes to the phone, just as before.

I could instead compute the remainder as read.size() minus freed, which needs no new bookkeeping. That gives only a number, though, and the user needs positions, because sms delete works on a single index. Printing an error inside the loop for every failed delete is the other obvious option. It would put messages on stderr ahead of the counts, against the order the command keeps, and it would still omit the messages that were never tried.

So I collect the positions in a map keyed by storage name, next to freedIn, which already has that shape. When the storage uses are corrected, I join everything known about one storage into a small struct: the corrected use, the positions not freed and the rejected lines. The JSON branch, the text branch and the stderr loops after the one for the read errors then all walk one vector, so they cannot disagree about which storage a position belongs to.

Both new JSON fields appear only when there is something to put in them. A reader of the output who wants them has to treat a missing field as none, which is slightly less convenient than a field that is always present. In return, a run that read everything and freed everything prints exactly the storage element it prints today. I think that matters more for scripts that already consume this output.

In the JSON I give only the number of unreadable lines, not their text. A rejected line is whatever the phone sent, possibly in the phone's own character set, and I have not checked what JsonString does with bytes that are not UTF-8. The text goes to stderr through TsvField, which escapes tabs, line breaks and backslashes, so each rejected line takes one line of output. The line probably still contains the position the phone gave, which helps the user find the message.

The phrase "not freed" needs care. If the phone performs a delete but its answer is lost, the message may be gone although DeleteSms returned false. The present freed count treats that case as not freed, and the new list does the same, so the two always add up to the number of messages read. The comment on the struct says that a position is listed when the confirmation did not come or the delete was never asked for. That way nobody takes the list as proof that the message is still on the phone.

Exit statuses stay as they are. A delete error still decides the status first, and otherwise an incomplete read does. I do not let a rejected line change the status, because the return value of ReadSms already says whether each storage was read whole. A message with a false stored flag is now listed under notFreed but does not raise the status either. Keep probably sets every flag when it succeeds, so this branch is mostly a safeguard against silence.

The order on stderr is the read errors, then per storage the unreadable lines and the positions not freed, then the room warnings. The room warning follows naturally after the reason the room was not gained. StorageRoomSentence still receives the corrected use. I also include algorithm, string and vector directly, since the code that builds the report uses std::max and both types by name. The comments at the top of the file, above the command and above the loop have to describe the new behaviour too.

A test should pin four things. A refused delete in the middle of a run must give the right position on stderr and in notFreed, while later messages are still freed. A connection lost during the deletes must list the failed position and all later ones, with no further delete sent. A listing with a rejected line must name that line with and without --free. Finally, a clean run must give JSON with neither new field and no additional text on stderr.

@@ -1,7 +1,11 @@
 // harlune-cli's archive commands: sms delete (archived first, then AT+CMGD), sms archive [--free]
-// and sms export. Nothing is deleted on the phone that the archive does not hold.
+// and sms export. Nothing is deleted on the phone that the archive does not hold, and sms archive
+// names the listing lines it could not read and the messages it did not free.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clioutput.h"
 #include "clirun.h"
@@ -15,6 +19,54 @@
 // For example, 1 gives "1 message" and 0 gives "0 messages".
 std::string Messages(int64_t n) {
     return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// One storage as sms archive leaves it. A position is in notFreed when --free did not get the
+// phone's confirmation that its message was deleted, or never asked for the delete.
+struct ArchivedStorage {
+    SmsStorageUse use; // corrected by the number freed
+    std::vector<int> notFreed;
+    std::vector<SmsListing::Rejected> unreadable; // listing lines that gave no message
+};
+
+// For example, 3 and 5 with the separator ", " give "3, 5".
+std::string JoinPositions(const std::vector<int>& positions, const char* separator) {
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// For example, "2 messages of the SIM's storage were not freed: positions 3, 5".
+std::string NotFreedSentence(const ArchivedStorage& storage) {
+    const bool one = storage.notFreed.size() == 1;
+    return Messages(static_cast<int64_t>(storage.notFreed.size())) + " of " +
+           SmsStorageOwner(storage.use.name) + " storage " + (one ? "was" : "were") +
+           " not freed: " + (one ? "position " : "positions ") +
+           JoinPositions(storage.notFreed, ", ");
+}
+
+// TsvField keeps the sentence on one line, whatever the phone sent.
+std::string UnreadableSentence(const ArchivedStorage& storage,
+                               const SmsListing::Rejected& rejected) {
+    return "a line in the listing of " + SmsStorageOwner(storage.use.name) +
+           " storage gave no message (" + rejected.reason + "): " + TsvField(rejected.line);
+}
+
+// One element of "storages". "notFreed" (positions) and "unreadable" (a count of listing lines)
+// are there only when there is something to report.
+std::string StorageJson(const ArchivedStorage& storage) {
+    std::string json = "{\"storage\":" + JsonString(storage.use.name) +
+                       ",\"used\":" + std::to_string(storage.use.used) +
+                       ",\"total\":" + std::to_string(storage.use.total);
+    if (!storage.notFreed.empty())
+        json += ",\"notFreed\":[" + JoinPositions(storage.notFreed, ",") + "]";
+    if (!storage.unreadable.empty())
+        json += ",\"unreadable\":" + std::to_string(storage.unreadable.size());
+    return json + "}";
 }
 
 } // namespace
@@ -50,7 +102,8 @@
 }
 
 // A partial read is still archived. The command fails up front only when the read produced neither
-// a message nor a storage read.
+// a message nor a storage read. Listing lines that gave no message and, with --free, messages that
+// were not freed are reported per storage; the exit status still follows the read and the deletes.
 int ArchiveSmsCommand(CPhoneLink& link, const SmsRequest& r, std::ostream& out, std::ostream& err) {
     const bool readWhole = link.ReadSms(r.storage);
     const LinkError readError = link.LastError();
@@ -70,42 +123,46 @@
     }
 
     std::map<std::string, int> freedIn;
+    std::map<std::string, std::vector<int>> notFreedIn;
     int freed = 0;
     LinkError deleteError;
-    // Runs only with --free. The first delete error is kept for the exit status, and a connection
-    // failure stops the loop, since the remaining deletes cannot go through.
+    bool lost = false;
+    // Runs only with --free. The first delete error is kept for the exit status. After a connection
+    // failure no further delete is tried, since none can go through, and the remaining messages are
+    // only noted as not freed.
     for (size_t i = 0; r.free && i < read.size(); ++i) {
-        if (!stored[i])
-            continue;
-        if (link.DeleteSms(read[i].storage, read[i].index)) {
-            ++freedIn[read[i].storage];
-            ++freed;
-            continue;
+        const StoredSms& sms = read[i];
+        if (stored[i] && !lost) {
+            if (link.DeleteSms(sms.storage, sms.index)) {
+                ++freedIn[sms.storage];
+                ++freed;
+                continue;
+            }
+            if (!deleteError)
+                deleteError = link.LastError();
+            lost = IsConnectionFailure(link.LastError());
         }
-        if (!deleteError)
-            deleteError = link.LastError();
-        if (IsConnectionFailure(link.LastError()))
-            break;
+        notFreedIn[sms.storage].push_back(sms.index);
     }
 
     // Storage use is corrected by the number freed instead of being read again. For example, SM
     // with 8 used and 3 freed shows 5. A negative count is left as it is, and results are clamped
     // at 0.
-    std::vector<SmsStorageUse> uses;
+    std::vector<ArchivedStorage> storages;
     for (const auto& storageRead : link.SmsStorageReads()) {
-        SmsStorageUse use = storageRead.use;
-        if (use.used >= 0)
-            use.used = std::max(0, use.used - freedIn[use.name]);
-        uses.push_back(use);
+        ArchivedStorage storage{storageRead.use, notFreedIn[storageRead.use.name],
+                                storageRead.rejected};
+        if (storage.use.used >= 0)
+            storage.use.used = std::max(0, storage.use.used - freedIn[storage.use.name]);
+        storages.push_back(storage);
     }
     if (r.json) {
         out << "{\"read\":" << read.size() << ",\"archived\":" << added;
         if (r.free)
             out << ",\"freed\":" << freed;
         out << ",\"storages\":[";
-        for (size_t i = 0; i < uses.size(); ++i)
-            out << (i ? "," : "") << "{\"storage\":" << JsonString(uses[i].name)
-                << ",\"used\":" << uses[i].used << ",\"total\":" << uses[i].total << '}';
+        for (size_t i = 0; i < storages.size(); ++i)
+            out << (i ? "," : "") << StorageJson(storages[i]);
         out << "]}\n";
     } else {
         out << "Read " << Messages(static_cast<int64_t>(read.size())) << ", " << added
@@ -113,17 +170,24 @@
         if (r.free)
             out << "; freed " << Messages(freed) << " on the phone";
         out << ".\n";
-        for (size_t i = 0; i < uses.size(); ++i)
-            out << (i ? ", " : "") << DescribeStorageUse(uses[i]);
-        if (!uses.empty())
+        for (size_t i = 0; i < storages.size(); ++i)
+            out << (i ? ", " : "") << DescribeStorageUse(storages[i].use);
+        if (!storages.empty())
             out << '\n';
     }
-    // The storage read errors and the room warnings go to stderr after the counts are printed.
+    // The storage read errors, the unreadable lines, the messages not freed and the room warnings
+    // go to stderr after the counts are printed.
     for (const auto& storageRead : link.SmsStorageReads())
         if (storageRead.error)
             err << "harlune-cli: " << storageRead.error.text << '\n';
-    for (const SmsStorageUse& use : uses)
-        if (std::string room = StorageRoomSentence(use); !room.empty())
+    for (const ArchivedStorage& storage : storages) {
+        for (const SmsListing::Rejected& rejected : storage.unreadable)
+            err << "harlune-cli: " << UnreadableSentence(storage, rejected) << '\n';
+        if (!storage.notFreed.empty())
+            err << "harlune-cli: " << NotFreedSentence(storage) << '\n';
+    }
+    for (const ArchivedStorage& storage : storages)
+        if (std::string room = StorageRoomSentence(storage.use); !room.empty())
             err << "harlune-cli: " << room << '\n';
     // A delete error decides the status first; otherwise an incomplete read gives 3 for a lost
     // connection or 1 for anything else.
